Every path query on a motion planning grid costs too much for what it asks. Clean-up walks the whole table of cells, even when start and goal are neighbours. Without diagonals, the search also spreads evenly in all directions, although the goal's position is known. Games that query large grids for many instances pay this each time.

Make the cost of clean-up follow the cells a search really numbered, and make searches without diagonals favour the goal's direction. Results must stay identical: the same success or failure and the same waypoints, with and without diagonals.

FindPath runs Search, Trace and ResetSearch in that order, and all three work on i_cells. Search writes positive step counts over the zeros, Trace follows falling counts back from the goal, and ResetSearch puts the zeros back. The route itself only concerns the cells between start and goal, but two of these steps do work that has little to do with them.

The first cost is ResetSearch. It loops over all of i_cells and zeroes each positive value, so its cost is the size of the grid and not the size of the search. On a grid of 1000 by 1000 cells, a route between two adjacent cells still ends with a million reads. The mp_grid handlers pass script calls straight to FindPath, so a game that plans for many instances in one step pays for that sweep once per call.

The second cost is Search. It is breadth-first and stops when the goal leaves the queue, so it expands every reachable cell that is nearer than the goal, including those behind the start. For the case without diagonals, the distance in columns plus rows gives a lower bound on the remaining steps, and the present loop makes no use of it.

Take an open grid of 100 by 100 cells, with the start at cell (50, 50), the goal at (60, 50) and no diagonals. The present loop expands all 181 cells that are fewer than 10 steps away and numbers at least the 221 cells within 10 steps. ResetSearch then reads 10,000 cells. With the new search, the 11 cells from start to goal are expanded. Their neighbours above and below add 22 numbered cells, and the cells just behind the start and just past the goal add 2. That makes 35 numbered cells, and ResetSearch touches those 35.

For the clean-up, I keep a list of the cells that received a number. Number is the single place that writes a step count during a search, and it appends the cell to the list when the cell was 0 before. The list is also useful to the diagonal search: a breadth-first queue holds each numbered cell once, in the order of numbering. If I read the queue by index and do not pop it, the queue and the clean-up list are the same vector, so the std::deque is no longer needed.

The list has to live somewhere that both Search and ResetSearch reach, and neither of them takes it as a parameter. A member of CGrid would make each grid hold on to its own buffer between queries. I prefer one function-local vector, in the same manner as the table of grids, but thread_local so that separate grids can still be searched on separate threads. ResetSearch clears it and keeps its memory for the next query. If its capacity exceeds kKeptCells, which is 65,536 entries, the memory is released, so one flood of a huge grid does not pin a large block.

Search clears the list before it numbers the start. After a normal FindPath the list is already empty, but an allocation failure in the middle of a search could leave entries behind. Those entries would belong to another grid, and ResetSearch would then index the wrong i_cells with them. Clearing first costs nothing and rules that out.

For the search without diagonals, I use the sum of a cell's number and its distance to the goal as the estimate. A step changes that distance by exactly 1 while the number rises by 1, so the estimate either stays the same or grows by 2. Two plain vectors are therefore enough: current holds cells with the present estimate, and later holds cells whose estimate is 2 higher. A std::priority_queue would also work, but it would pay a logarithmic cost per cell to sort values that only ever fall into two groups.

The delicate part is keeping the waypoints identical. Trace takes the first orthogonal neighbour whose number is one lower, so among equally short routes the choice depends on which cells carry correct numbers. If the search stopped when the goal first got a number, some of those neighbours could still be 0, and the route would change. That is why SearchTowards empties the whole current group before it tests the goal. Every cell on any shortest route has an estimate no higher than the goal's, so by then all of them hold their exact step count.

A small case shows this. Take a 3 by 3 grid with only the centre (1, 1) forbidden, the start at (0, 1) and the goal at (2, 1). Today both ways round are numbered, the goal gets 5, and Trace steps back to (2, 0), because kOrthogonal offers up before down. In the new search the lower way is followed first, so the goal gets 5 while the upper way has not been explored. Expanding the goal gives (2, 0) a provisional 6. The rest of the group then comes round the top and lowers that 6 to 4. Trace again finds 4 at (2, 0) and takes the same upper route.

That example also explains two conditions in the loop. A neighbour is skipped only if it is forbidden or already has a number at least as low, so a provisional number can be replaced by a better one. The old entry for that cell stays in later, and the check against the estimate discards it if it is ever reached. A wrong number cannot mislead Trace either. A neighbour whose number equals the wanted value must really be that many steps away, because a shorter way to it would also shorten the way to the cell Trace stands on.

I leave the diagonal case breadth-first on purpose. Its corner test uses was_free, which demands cells that are still 0, so a side cell numbered by an earlier expansion closes the corner just as a forbidden one does. The numbers therefore depend on the order of expansion. An estimate would change that order and could change routes that games rely on. The diagonal search keeps its order and its goal test on leaving the queue, and it gains only the cheaper clean-up.

The edge cases behave as before. If start and goal share a cell, the start's own group contains just that cell, the goal already has number 1, and the search succeeds. If the goal is walled off, both groups run empty and the result is false, after the start's whole region has been numbered. One narrow difference remains: ResetSearch no longer zeroes positive values that something other than the search put into i_cells. By the class's own description such values exist only during FindPath, so no caller should depend on it.

The grid tests already run the same query twice and expect the same result, which guards the clean-up. I would add the ring around a forbidden centre, to pin the choice between two equal routes, and a goal sealed behind a wall, followed by a check that no positive cell remains. A comparison against a plain breadth-first numbering on random grids without diagonals would be the strongest check of all, since it would cover ties that nobody thinks to write down.

@@ -2,13 +2,14 @@
  * Keeps a table of motion planning grids and finds paths through them. Each grid holds one int per
  * cell: 0 for free, kForbidden for blocked, and during a search a positive step count. FindPath
  * runs three steps in order. Search numbers cells outward from the start. Trace walks back from
- * the goal along falling numbers and writes waypoints into a CPath. ResetSearch then sets every
- * positive cell back to 0. A destroyed grid leaves an empty slot that the next GridCreate reuses.
+ * the goal along falling numbers and writes waypoints into a CPath. ResetSearch then sets the
+ * cells that Search numbered back to 0, without visiting the rest of the grid. A destroyed grid
+ * leaves an empty slot that the next GridCreate reuses.
  */
 #include "effects/Motion_Grid.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdlib>
 
 #include "graphics/Graphics_Draw.h"
 #include "world/Path_Class.h"
@@ -34,6 +35,66 @@
 std::vector<std::unique_ptr<CGrid>>& Grids() {
   static std::vector<std::unique_ptr<CGrid>> grids;
   return grids;
+}
+
+// ---- the search ----
+
+// A cell by column and row.
+struct RCell {
+  int i, j;
+};
+
+// The list of numbered cells gives its memory back when it has room for more cells than this.
+constexpr size_t kKeptCells = 1 << 16;
+
+// The cells numbered by the search in progress, each once, in the order they were first numbered.
+// It is empty between searches, and its memory is reused by the next one.
+std::vector<RCell>& Numbered() {
+  thread_local std::vector<RCell> numbered;
+  return numbered;
+}
+
+// The value of a cell inside the grid; i_cells runs column by column.
+int& Steps(CGrid& grid, RCell c) {
+  return grid.i_cells[static_cast<size_t>(c.i) * grid.i_vcells + static_cast<size_t>(c.j)];
+}
+
+// Gives a cell its step count. A cell without one is also listed for ResetSearch.
+void Number(CGrid& grid, RCell c, int steps) {
+  int& value = Steps(grid, c);
+  if (value == 0) Numbered().push_back(c);
+  value = steps;
+}
+
+// The search without diagonals; the start already has its number. Cells are expanded in order of
+// their estimate: their number plus the columns and rows left to the goal. A step toward the goal
+// keeps the estimate and a step away adds 2, so two lists do the work of a priority queue.
+bool SearchTowards(CGrid& grid, RCell start, RCell goal) {
+  auto distance = [goal](RCell c) { return std::abs(c.i - goal.i) + std::abs(c.j - goal.j); };
+  std::vector<RCell> current{start}, later;
+  for (int estimate = Steps(grid, start) + distance(start); !current.empty(); estimate += 2) {
+    while (!current.empty()) {
+      const RCell c = current.back();
+      current.pop_back();
+      const int steps = Steps(grid, c);
+      // A cell put in later may have got a lower number since; it has then been expanded already.
+      if (steps + distance(c) != estimate) continue;
+      for (RStep s : kOrthogonal) {
+        const RCell n{c.i + s.di, c.j + s.dj};
+        if (!grid.Inside(n.i, n.j)) continue;
+        // Skips forbidden cells and cells whose number is at least as low.
+        const int value = Steps(grid, n);
+        if (value != 0 && value <= steps + 1) continue;
+        Number(grid, n, steps + 1);
+        (distance(n) < distance(c) ? current : later).push_back(n);
+      }
+    }
+    // The goal is tested only once the whole list is done. Every cell on any shortest route then
+    // has its exact number, so Trace chooses between equal routes as after a breadth-first search.
+    if (Steps(grid, goal) > 0) return true;
+    current.swap(later);
+  }
+  return false;
 }
 }  // namespace
 
@@ -97,17 +158,23 @@
   return found;
 }
 
-// Breadth-first from the start: each cell holds its distance + 1.
+// Numbers cells from the start, which gets 1, with one more for each step. True when the goal was
+// reached.
 bool CGrid::Search(int si, int sj, int gi, int gj, bool allowdiag) {
-  std::deque<std::pair<int, int>> queue;
+  // The list of numbered cells is also the breadth-first queue: cells are read from it by index
+  // and stay in it for ResetSearch.
+  std::vector<RCell>& queue = Numbered();
+  // Only a search cut short by an exception leaves anything here.
+  queue.clear();
   // The start gets 1, so 0 keeps meaning an unvisited free cell.
-  i_cells[Position(si, sj)] = 1;
-  queue.emplace_back(si, sj);
+  Number(*this, {si, sj}, 1);
+  if (!allowdiag) return SearchTowards(*this, {si, sj}, {gi, gj});
+  // With diagonals the search stays breadth-first. The corner test below wants cells that have no
+  // number yet, so the order of expansion decides the numbers and with them the route.
   auto free_now = [this](int i, int j) { return Inside(i, j) && Cell(i, j) == 0; };
-  while (!queue.empty()) {
-    // Plain variables, not a structured binding: the lambda below captures them.
-    const int i = queue.front().first, j = queue.front().second;
-    queue.pop_front();
+  for (size_t head = 0; head < queue.size(); ++head) {
+    // Copies, not a reference: the queue may move in memory as it grows.
+    const int i = queue[head].i, j = queue[head].j;
     // The goal is tested when it leaves the queue, not when it is first reached.
     if (i == gi && j == gj) return true;
     const int next = Cell(i, j) + 1;
@@ -117,13 +184,10 @@
     // is no longer 0, yet it still counts as free for the corner test.
     for (int di = -1; di <= 1; ++di)
       for (int dj = -1; dj <= 1; ++dj) was_free[di + 1][dj + 1] = free_now(i + di, j + dj);
-    auto reach = [&](RStep s) {
-      i_cells[Position(i + s.di, j + s.dj)] = next;
-      queue.emplace_back(i + s.di, j + s.dj);
-    };
+    // Numbering a free cell also puts it at the end of the queue.
+    auto reach = [&](RStep s) { Number(*this, {i + s.di, j + s.dj}, next); };
     for (RStep s : kOrthogonal)
       if (was_free[s.di + 1][s.dj + 1]) reach(s);
-    if (!allowdiag) continue;
     // A diagonal cell is taken only when it and both orthogonal cells beside the corner were free,
     // so a path never squeezes between two blocked cells.
     for (RStep s : kSearchDiagonal)
@@ -140,6 +204,8 @@
   auto open = [this](int i, int j) { return Inside(i, j) && Cell(i, j) != kForbidden; };
   int i = gi, j = gj;
   while (i != si || j != sj) {
+    // The first neighbour with this number is taken, so the search must have numbered every cell
+    // that lies on an equally short route.
     const int want = Cell(i, j) - 1;
     const RStep* chosen = nullptr;
     for (const RStep& s : kOrthogonal)
@@ -169,8 +235,11 @@
 }
 
 void CGrid::ResetSearch() {
-  for (int& c : i_cells)
-    if (c > 0) c = 0;
+  std::vector<RCell>& numbered = Numbered();
+  for (RCell c : numbered) Steps(*this, c) = 0;
+  // Most searches leave their memory to the next one. A very wide search gives it back.
+  if (numbered.capacity() > kKeptCells) std::vector<RCell>().swap(numbered);
+  numbered.clear();
 }
 
 void CGrid::Draw() const {
